Recovery already reads a segment's frames past the page cache, because after a failed sync the cache can show bytes the disk never got. The segment header, the small leftover of an interrupted segment creation and the final frame that supplies the previous segment's last ts_wall are still read through the cache. A writer can therefore resume on a header that exists only in memory. Read these from the disk too, wherever the file system allows it. A header that is bad on disk should be refused as a corrupt header. File systems that refuse such reads must keep working.

The comment on open_uncached states the rule that recovery follows: after a failed sync the page cache may show data that the disk never got, and a writer that builds on it leaves a log that stops verifying once the cache is gone. What matters here is which reads in this code follow that rule. The frame walk does, because its FileWindow is given the O_DIRECT descriptor. Three other reads do not.

The first is the header in scan_segment. It is read by read_header_for_recovery from the file opened with O_RDWR, before open_uncached is even called. The header feeds the key_id comparison and chain_start, so the whole chain check begins from bytes that may exist only in memory, while the frames that follow come from the disk.

The second is creation_remnant, which looks at a last segment of at most kHeaderLen bytes and decides whether an interrupted creation left it. It uses read_exact_at on a plain O_RDONLY descriptor. The third is final_ts_wall, which reads the trailing length and then the last frame in the same plain way.

The remnant case shows the harm best. Take segment 0 with a size of 80 bytes, whose header was written in place and whose sync failed, so that the cache holds a full header and the disk holds 80 zeros. Under the present lines bytes is the cached header, zeros is false, and the test for a whole header returns nullopt, leaving the judgement to the scan. The scan then reads the same cached header and finds nothing wrong with it. The writer would go on to append after a header that the disk does not have.

With the disk read, bytes is 80 zeros, so zeros is true and the early return is not taken. Because last is 0, the check on the segment before does not apply, and found starts as an empty prev_final with 80 discarded bytes. The writer probably then creates the segment again, which is the treatment creation_remnant exists to offer for a zero-filled leftover.

A segment longer than 80 bytes with the same damage takes another path. creation_remnant returns nullopt on its size alone, as it does today, and the scan then meets a zeroed header on the disk. It will refuse with kHeaderCorrupt and a kBadMagic detail, where today the cached header passes. This is a visible change, and the right one: extending that file would give a log that nobody could read after a reboot.

For the approach, I put the three opening steps (the file, its size, the uncached descriptor) into one function, open_window, that returns a FileWindow. All three callers then get the same policy from one place, and a later read cannot easily miss it. FileWindow already does the hard part: it widens reads to aligned blocks and falls back to plain reads when the file system answers EINVAL.

The tempting shortcut is to hand the uncached File straight to read_header_for_recovery or read_exact_at. That does not work, because an O_DIRECT transfer needs aligned memory, offsets and lengths, and neither 80 bytes nor a 4-byte trailer qualifies. On many file systems such a call would simply fail with EINVAL, so the reads have to go through the window.

That leaves the judgement of the header bytes. read_header_for_recovery takes a File, not bytes, so for the uncached case I call parse_header, the format's one header parser, and translate its HeaderDefect into the SegmentHeaderError fields that recovery reports. The computed CRC goes to expected and the stored one to got. I pass no expected index, so that recovery does not start to refuse headers for a reason it does not report today; the kIndexMismatch case is present only to keep the switch complete.

When the window is not uncached, or when the file is shorter than kHeaderLen, I still call read_header_for_recovery. The too-short refusal then keeps its wording, and a platform or file system without uncached reads gets exactly the header check it has now. For the uncached header I use window.get instead of window.read, because get leaves its bytes in the window and the frame walk from offset 80 can use them without a second read of the same block.

In final_ts_wall I use window.read, which returns exactly the bytes asked for. With a size of 500 and a trailing length of 300, the trailer is read at offset 496 and the 340-byte frame at offset 160, as today; only the source differs. If the disk holds zeros there, the present lines can still return the cached timestamp. The new ones load a length of 0 and read 40 zero bytes, whose zero MAC does not match final_mac, so the answer is nullopt. The function already promises nullopt for anything it cannot read this way.

Some edge cases need care. A last segment of size 0 gives an empty buffer, and I skip the read in that case so as not to depend on how the window treats a zero-length request. An uncached open that fails with something other than EINVAL now surfaces earlier: in scan_segment it comes before the header check, so such a file reports the I/O error and not a header refusal. In creation_remnant it is returned as kIo, and in final_ts_wall it becomes nullopt.

The cost is small. creation_remnant now opens a second descriptor even for a segment that turns out to be longer than a header, which is one extra open when a log is opened for writing. Delaying that open until after the size test would save it, but it would split the opening sequence again, and I prefer a single one. The truncation and the sync that follows it still act on window.file(), the descriptor opened with O_RDWR.

Tests should use the replaceable file system seam to make cached and disk bytes differ. One should pin the 80-byte zeroed header as a remnant, one the longer segment with a zeroed header as kHeaderCorrupt with kBadMagic, and one final_ts_wall returning nullopt when only the cache holds the last frame. A further case should have the O_DIRECT open fail with EINVAL and check that a healthy log still scans to the same result. A header with a wrong CRC on the disk should report the same expected and got values by either route.

@@ -1,6 +1,8 @@
 // The recovery scan of the last segment: walk its frames checking MACs and
 // the chain, cut a torn tail, refuse anything that looks like tampering or
-// like damage in front of intact records.
+// like damage in front of intact records. Headers and frames alike are read
+// past the page cache where the file system allows it, so that what is
+// judged here is what the disk holds.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -34,8 +36,9 @@
 }
 
 // The segment opened for reads that bypass the page cache: after a failed
-// sync the cache may show frames the disk never got, and a writer that built
-// on them would leave a log that no longer verifies once the cache is gone.
+// sync the cache may show a header or frames the disk never got, and a writer
+// that built on them would leave a log that no longer verifies once the cache
+// is gone.
 // No file (one not open) where the file system refuses such reads (EINVAL)
 // or the platform has none; any other failure is the caller's.
 std::expected<File, IoError> open_uncached(const File& dir, std::uint16_t index) {
@@ -49,6 +52,60 @@
   return File();
 }
 
+// Segment `index` behind a window that reads past the page cache where it
+// can. The file itself is opened with `flags`: it gives the size, and takes
+// the cut if there is one.
+std::expected<detail::FileWindow, IoError> open_window(const File& dir, std::uint16_t index, int flags) {
+  auto file = open_segment(dir, index, flags);
+  if (!file) return std::unexpected(file.error());
+  auto size = file_size(*file);
+  if (!size) return std::unexpected(size.error());
+  auto uncached = open_uncached(dir, index);
+  if (!uncached) return std::unexpected(uncached.error());
+  return detail::FileWindow(std::move(*file), *size, std::move(*uncached));
+}
+
+// A header defect in recovery's words.
+WriterError header_refused(std::uint16_t segment, const HeaderDefect& defect) {
+  RecoveryError e;
+  e.kind = RecoveryError::Kind::kHeaderCorrupt;
+  e.segment = segment;
+  switch (defect.kind) {
+    case HeaderDefect::Kind::kBadMagic:
+      e.detail.kind = SegmentHeaderError::Kind::kBadMagic;
+      e.detail.magic = defect.magic;
+      break;
+    case HeaderDefect::Kind::kUnsupportedVersion:
+      e.detail.kind = SegmentHeaderError::Kind::kUnsupportedVersion;
+      e.detail.version = defect.version;
+      break;
+    case HeaderDefect::Kind::kCrcMismatch:
+      e.detail.kind = SegmentHeaderError::Kind::kCrcMismatch;
+      e.detail.expected = defect.computed_crc;
+      e.detail.got = defect.stored_crc;
+      break;
+    case HeaderDefect::Kind::kIndexMismatch:
+      break;  // never given: recovery names no expected index
+  }
+  return WriterError::refused(std::move(e));
+}
+
+// The checked header of the segment behind `window`, as the disk holds it.
+// A file too short for one, and a window that reads plainly, are left to the
+// check that reads the file itself.
+std::expected<HeaderBytes, WriterError> read_disk_header(detail::FileWindow& window, std::uint16_t index) {
+  if (!window.uncached() || window.file_size() < kHeaderLen) {
+    return read_header_for_recovery(window.file(), window.file_size(), index);
+  }
+  // Kept in the window, where the walk over the frames goes on from it.
+  auto bytes = window.get(0, kHeaderLen);
+  if (!bytes) return std::unexpected(io(bytes.error()));
+  HeaderBytes header{};
+  std::copy_n(bytes->begin(), header.size(), header.begin());
+  if (auto facts = parse_header(header); !facts) return std::unexpected(header_refused(index, facts.error()));
+  return header;
+}
+
 }  // namespace
 
 std::expected<RecoveryScan, WriterError> scan_segment_for_recovery(const std::string& dir, std::uint16_t index,
@@ -62,11 +119,11 @@
 
 std::expected<RecoveryScan, WriterError> scan_segment(const File& dir, std::uint16_t index, const KeyHandle& key,
                                                       bool cut) {
-  auto file = open_segment(dir, index, O_RDWR);
-  if (!file) return std::unexpected(io(file.error()));
-  auto size = file_size(*file);
-  if (!size) return std::unexpected(io(size.error()));
-  auto header = read_header_for_recovery(*file, *size, index);
+  auto opened = open_window(dir, index, O_RDWR);
+  if (!opened) return std::unexpected(io(opened.error()));
+  FileWindow& window = *opened;
+  const std::uint64_t size = window.file_size();
+  auto header = read_disk_header(window, index);
   if (!header) return std::unexpected(header.error());
 
   KeyId header_key_id;
@@ -83,11 +140,8 @@
   RecoveryScan scan;
   scan.chain_head = chain_start(*key, index, *header);
 
-  auto uncached = open_uncached(dir, index);
-  if (!uncached) return std::unexpected(io(uncached.error()));
-  detail::FileWindow window(std::move(*file), *size, std::move(*uncached));
   std::uint64_t o = kHeaderLen;
-  while (o < *size) {
+  while (o < size) {
     auto frame = window.frame(o);
     if (!frame) return std::unexpected(io(frame.error()));
     Mac stored{};
@@ -141,7 +195,7 @@
   }
 
   scan.end_offset = o;
-  scan.truncated_bytes = *size - o;
+  scan.truncated_bytes = size - o;
   if (cut && scan.truncated_bytes != 0) {
     // A failed sync is not retried: the kernel may already have dropped the
     // pages it could not write, so a second success would prove nothing.
@@ -155,19 +209,23 @@
                                                                     std::span<const std::uint16_t> indices,
                                                                     const KeyHandle& key) {
   const std::uint16_t last = indices.back();
-  auto file = open_segment(dir, last, O_RDONLY);
-  if (!file) return std::unexpected(io(file.error()));
-  auto size = file_size(*file);
-  if (!size) return std::unexpected(io(size.error()));
-  if (*size > kHeaderLen) return std::nullopt;
-  Bytes bytes(*size);
-  if (auto r = read_exact_at(*file, 0, bytes); !r) return std::unexpected(io(r.error()));
+  auto opened = open_window(dir, last, O_RDONLY);
+  if (!opened) return std::unexpected(io(opened.error()));
+  FileWindow& window = *opened;
+  const std::uint64_t size = window.file_size();
+  if (size > kHeaderLen) return std::nullopt;
+  // The disk's bytes: a header written in place whose sync failed may be
+  // whole in the page cache and still be zeros on the disk.
+  Bytes bytes(size);
+  if (!bytes.empty()) {
+    if (auto r = window.read(0, bytes); !r) return std::unexpected(io(r.error()));
+  }
   const bool zeros = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
-  if (!zeros && *size == kHeaderLen) return std::nullopt;  // a whole header: the scan judges it
+  if (!zeros && size == kHeaderLen) return std::nullopt;  // a whole header: the scan judges it
 
   // Only the writer that finalized the segment before creates this one, and
   // only with the header it builds from that segment's final MAC.
-  Remnant found{Mac{}, *size};
+  Remnant found{Mac{}, size};
   std::uint64_t stray = 0;
   if (last != 0) {
     if (indices.size() < 2 || indices[indices.size() - 2] != last - 1) return std::nullopt;
@@ -191,16 +249,17 @@
 }
 
 std::optional<std::string> final_ts_wall(const File& dir, std::uint16_t index, const Mac& final_mac, const Key& key) {
-  auto file = open_segment(dir, index, O_RDONLY);
-  if (!file) return std::nullopt;
-  auto size = file_size(*file);
-  if (!size || *size < kHeaderLen + kFrameOverhead) return std::nullopt;
+  auto opened = open_window(dir, index, O_RDONLY);
+  if (!opened) return std::nullopt;
+  FileWindow& window = *opened;
+  const std::uint64_t size = window.file_size();
+  if (size < kHeaderLen + kFrameOverhead) return std::nullopt;
   std::uint8_t trailer[kFrameLenField];
-  if (!read_exact_at(*file, *size - kFrameLenField, trailer)) return std::nullopt;
+  if (!window.read(size - kFrameLenField, trailer)) return std::nullopt;
   const std::uint32_t len = load_u32le(trailer);
-  if (len > MAX_RECORD_LEN || *size - kHeaderLen < std::uint64_t{len} + kFrameOverhead) return std::nullopt;
+  if (len > MAX_RECORD_LEN || size - kHeaderLen < std::uint64_t{len} + kFrameOverhead) return std::nullopt;
   Bytes bytes(std::size_t{len} + kFrameOverhead);
-  if (!read_exact_at(*file, *size - bytes.size(), bytes)) return std::nullopt;
+  if (!window.read(size - bytes.size(), bytes)) return std::nullopt;
   // Read backwards from its trailing length, the frame must also frame forwards, and end the file.
   const Frame frame = parse_frame(bytes, bytes.size());
   if (!frame.complete() || frame.size != bytes.size()) return std::nullopt;
